The level file keeps plane and texinfo indexes, edge counts, node children and box coordinates in signed 16-bit fields. When a value does not fit, only an assert notices. A build without asserts writes a wrapped number and a broken level, and a build with them aborts without saying what was too large. Make the build stop with a readable fatal error in both cases. It should say what there is too much of, with the total and the limit for nodes and leafs, and the offending extents for boxes. Levels that fit must produce the same bytes.

Every signed 16-bit field of the level file goes through ToShort, which asserts that the value lies between -32768 and 32767 and then casts it. Its own comment admits the difference from ToIndex16: that function stops the build with FatalError for a value above 65535, while ToShort relies on assert alone. So the unsigned fields are guarded in every build type, and the signed ones only where asserts are compiled in. The signed range is also half as long upwards, so its limit is the easier one to reach.

Without asserts the cast wraps, and the wrapped value still looks plausible. A box coordinate of 40000 becomes -25536, so a region's upper side lands far below its lower side. A plane index of 32768 becomes -32768. The data tool would finish normally and hand over a level file that is wrong inside. The mistake would surface only later, when the program loads or draws the level, far from the layout that caused it.

Node children are the worst case, because their sign carries meaning. A child of zero or more is a node, and a negative child c is leaf -(c + 1). Node 32768 wraps to -32768, which reads as leaf 32767. In the other direction, leaf 32768 is stored as child -32769, which wraps to 32767 and reads as a node. The tree then leads somewhere else entirely, and nothing in the stored number shows that it was once out of range.

With asserts on, the build does stop, but the text it leaves is the range expression inside ToShort. That expression is the same for a plane index, an edge count, a child and a coordinate. Somebody who has just enlarged the layout learns that some number was too big, and then needs a debugger to find out which. The person who can act on the failure is the one editing the layout, so the message should use terms that make sense there.

The smallest repair would replace the assert in ToShort with a FatalError that prints the value. I do not want to stop there, because a bare value is a poor hint for most of these fields. The number 32768 as a child means too many nodes, while 40000 as a box side means that the level extends too far. The fields fall into three kinds, each with its own explanation, so I replace ToShort with one check per kind and leave no general cast behind.

The first kind is an index or a count. ToIndexShort takes a size_t and a plural noun, just as ToIndex16 does, and calls FatalError when the value is above ShortMax. AddFaces uses it for planeNum with "planes", for numEdges with "edges on one face" and for texInfo with "texinfos". Plane index 32767 is still accepted, and 32768 now ends the build with "Level: too many planes for the level file". I give no total here, because planes and texinfos are still being collected at that point.

The second kind is a node's child. ToChild uses the sign to tell which list has outgrown the format, because nodes count up from 0 and leafs count down from -1. The whole tree is finished by then, so the message can give the real total. With 40000 nodes, the first child of 32768 or more produces "Level: too many nodes for the level file: 40000, at most 32768". That tells the designer how much has to go, which the first offending index alone would not.

The limit in that message is ShortMax + 1 for both lists, and this is worth checking. Nodes 0 to 32767 make 32768 nodes. Children -1 to -32768 stand for leafs 0 to 32767, which is again 32768. Leaf 0 is the shared solid leaf and sits in the tree's leaf list, so the total from tree.leafs.size() and the limit both include it. The two numbers in the message therefore count the same things.

The third kind is a box coordinate. CopyBox gets a check ahead of its loop, and AxesOutOfRange describes each axis on which either end of the box does not fit. A box from 0 to 40000 on x and from -64 to 33024 on z, with y in range, gives "Level: box out of range for the level file: x 0 to 40000, z -64 to 33024, allowed -32768 to 32767". Naming both axes at once spares the designer a second failed build after repairing the first.

I considered adding the index of the node or leaf to the box message, and decided against it. AddTree copies the boxes of nodes in order, starting at node 0, which is the root, and a node's box is its region of the level. An oversized level therefore fails on the root's box, so an index would nearly always be 0. The extents are the useful part, because on the root they are the extents of the whole level on that axis.

Two uses of ToShort need no range check of this sort. A face's side is 0 or 1 by the definition of LevelFace, so a value outside that would be a bug in the compiler and not an oversized level. I keep an assert there and make it say exactly that, which is stricter than the old range. The contents values for clip nodes are the small constants ContentsSolid and ContentsEmpty, so a plain cast to int16_t is enough for them.

Clip nodes repeat the tree, so their node children are the same numbers as in record.children. For c of zero or more I copy record.children[i], which has already passed ToChild a few lines earlier, instead of checking again. Negative children still map as before: -1 becomes solid contents and any other becomes empty. The conditional has int16_t on both sides, so the assignment involves no hidden narrowing.

A level that fits keeps its bytes, because each new check returns the same cast as before and no record is added or moved. BuildLevelFileBytes keeps its signature, and its caller in the level tool still receives the finished bytes. The visible difference is limited to levels that do not fit: the tool now ends through FatalError with status 1, where it used to abort or carry on. AxesOutOfRange returns an empty string for a box that fits, so the extra cost per box is negligible.

A test can reach these paths with a small made-up CompiledLevel and the hook from SetFatalErrorHook, which must not return. A root box with a maximum of 32767 should pass and one with 32768 should stop the build with the axis named. A child of 32767 should be stored as it is, and children of 32768 and -32769 should name nodes and leafs respectively. A box that is too large on two axes should list both. An ordinary level compared byte for byte would pin the unchanged output.

@@ -16,11 +16,34 @@
 constexpr int32_t ContentsEmpty = -1;
 constexpr int32_t ContentsSolid = -2;
 
-// Checked only by assert, unlike ToIndex16, which stops the build with FatalError for any value
-// above 65535.
-int16_t ToShort(int32_t value) {
-    assert(value >= -32768 && value <= 32767);
+// The ends of the range that the file's signed 16-bit fields hold.
+constexpr int32_t ShortMin = -32768;
+constexpr int32_t ShortMax = 32767;
+
+bool FitsShort(int32_t value) {
+    return value >= ShortMin && value <= ShortMax;
+}
+
+// An index or a count for a signed field, which ends at 32767 where ToIndex16 goes on to 65535.
+// The second argument is the plural of the things counted.
+int16_t ToIndexShort(size_t value, const char* what) {
+    if (value > static_cast<size_t>(ShortMax)) {
+        FatalError("Level: too many %s for the level file", what);
+    }
     return static_cast<int16_t>(value);
+}
+
+// A node's child. Nodes count up from 0 and leafs count down from -1, so the end at which a child
+// leaves the range tells which of the two the tree has too many of. Either way 32768 fit, the
+// shared solid leaf included.
+int16_t ToChild(int32_t child, const LevelTree& tree) {
+    if (!FitsShort(child)) {
+        const bool isNode = child >= 0;
+        const size_t count = isNode ? tree.nodes.size() : tree.leafs.size();
+        FatalError("Level: too many %s for the level file: %d, at most %d",
+                   isNode ? "nodes" : "leafs", static_cast<int>(count), ShortMax + 1);
+    }
+    return static_cast<int16_t>(child);
 }
 
 uint16_t ToIndex16(size_t value, const char* what) {
@@ -102,11 +125,34 @@
     }
 };
 
-// Each coordinate goes through ToShort, so boxes must lie within the signed 16-bit range.
+// The axes on which a box leaves the range of the file's box fields, each with the box's two ends
+// on it, as in "x 0 to 40000, z -64 to 33024". Empty when the whole box fits.
+std::string AxesOutOfRange(const int32_t mins[3], const int32_t maxs[3]) {
+    std::string text;
+    for (int a = 0; a < 3; ++a) {
+        if (FitsShort(mins[a]) && FitsShort(maxs[a])) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "xyz"[a];
+        text += " " + std::to_string(mins[a]) + " to " + std::to_string(maxs[a]);
+    }
+    return text;
+}
+
+// Stops the build when the box does not fit the signed 16-bit range. The root node's box is the
+// first one copied, so for a level that reaches too far the message gives the level's own extent.
 void CopyBox(const int32_t mins[3], const int32_t maxs[3], int16_t outMins[3], int16_t outMaxs[3]) {
+    const std::string misfit = AxesOutOfRange(mins, maxs);
+    if (!misfit.empty()) {
+        FatalError("Level: box out of range for the level file: %s, allowed %d to %d",
+                   misfit.c_str(), ShortMin, ShortMax);
+    }
     for (int a = 0; a < 3; ++a) {
-        outMins[a] = ToShort(mins[a]);
-        outMaxs[a] = ToShort(maxs[a]);
+        outMins[a] = static_cast<int16_t>(mins[a]);
+        outMaxs[a] = static_cast<int16_t>(maxs[a]);
     }
 }
 
@@ -118,12 +164,14 @@
         const LevelFace& face = faces[f];
         const FaceLighting& light = level.lighting->faces[f];
         BspFace record{};
-        record.planeNum = ToShort(lumps.Plane(face.axis, face.coord));
-        record.side = ToShort(face.side);
+        record.planeNum = ToIndexShort(lumps.Plane(face.axis, face.coord), "planes");
+        // No level is large enough to break this one: another value is a bug in the compiler.
+        assert(face.side == 0 || face.side == 1);
+        record.side = static_cast<int16_t>(face.side);
         // Taken before this face's surf edges are appended, so it points at the first of them.
         record.firstSurfEdge = static_cast<int32_t>(lumps.surfEdges.size());
-        record.numEdges = ToShort(static_cast<int32_t>(face.points.size()));
-        record.texInfo = ToShort(lumps.TexInfo(face.slot, face.axis));
+        record.numEdges = ToIndexShort(face.points.size(), "edges on one face");
+        record.texInfo = ToIndexShort(lumps.TexInfo(face.slot, face.axis), "texinfos");
         std::copy(std::begin(light.styles), std::end(light.styles), record.styles);
         record.lightOffset = light.lightOffset;
         for (size_t i = 0; i < face.points.size(); ++i) {
@@ -149,13 +197,16 @@
         BspClipNode clip{};
         clip.planeNum = record.planeNum;
         for (int i = 0; i < 2; ++i) {
-            record.children[i] = ToShort(node.children[i]);
+            record.children[i] = ToChild(node.children[i], tree);
             // Clip nodes repeat the tree with contents in place of leafs.
             int32_t c = node.children[i];
             // Read the usual version-29 way, a negative child c is leaf -(c+1): -1 is leaf 0, the
             // shared solid leaf, so it maps to solid contents, and any other negative child maps
             // to empty.
-            clip.children[i] = ToShort(c >= 0 ? c : (c == -1 ? ContentsSolid : ContentsEmpty));
+            // A node child is the number that ToChild has already checked for the node record.
+            clip.children[i] =
+                c >= 0 ? record.children[i]
+                       : static_cast<int16_t>(c == -1 ? ContentsSolid : ContentsEmpty);
         }
         CopyBox(node.mins, node.maxs, record.mins, record.maxs);
         record.firstFace = ToIndex16(nextFace, "faces");
